The XML depth scanner mixes walking through the bytes of the document with following the reader's grammar. Checks for the end of the text are repeated by hand in the scanning steps, skip lengths such as 4 and 9 sit beside the markup they stand for, and the any-case prefix comparison is written twice. That makes it hard to compare the scanner with the reader it must match. Keep the position and its bounds in one place, so that the scanning steps read as grammar. The depth returned for any document and limit must stay as it is today.

DepthScanner holds two raw pointers, p_ and end_, and its scanning steps work on them directly. Each step therefore does two jobs: it decides what the reader would do next, and it makes sure that p_ may be dereferenced at all. ReadAttribute shows the effect. The grammar there is only a name, an equals sign and a value, but the tests for it are interleaved with AtEnd() calls and pointer increments.

The same mixture appears in Run. It recognises "<!--" with Starts and then adds 4 to p_, and it recognises "<![CDATA[" and adds 9. ReadDeclaration begins by adding 5 for a "<?xml" that its caller has matched. These numbers are correct today, but each has to agree with a string literal on another line, and for the declaration that literal is in another function.

The prefix comparison also exists twice. Starts compares at p_ and can ignore case, while ReadDeclaration has a local lambda that does the same for the encoding name. Both fold case through Lower, so nothing in the problem calls for two versions.

I want one small class that owns the position, which I call Cursor. It holds a std::string_view of the text still to be read and offers Peek, Advance, Starts, Consume, SkipWhile and SkipPast. DepthScanner keeps the encoding, the limit and the two depth counters, and it asks the cursor about bytes. I considered keeping the pointers and adding only a consuming variant of Starts, but that would remove the skip lengths and leave the end checks where they are. Tokenising the whole document first would go too far the other way, because the meaning of a byte depends on the encoding found so far, and the scan may stop early.

The main decision is what Peek returns past the end. I choose zero. The scanned text ends at its first zero byte, so a zero from Peek can only mean the end. Zero is also not white space, not a name start, not a name character and not '<'. A test such as IsNameStart(in_.Peek()) is therefore false at the end without a second condition, which is the result that the present AtEnd() || !IsNameStart(*p_) produces.

Negative tests are the exception. A condition such as "not the stop byte" is true for zero, so ReadTextTo still needs its own AtEnd() test, and so does the loop over a bare attribute value. SkipWhile makes that check itself, because the word-by-word branch of the declaration passes it a negative predicate. Without the check that predicate would accept zero and the loop would never finish.

Advance stops at the end when fewer bytes are left than it is asked to pass. StepChar needs exactly this for a multi-byte sequence cut off by the end of the text. Today it picks between p_ + length and end_ with a conditional. Take a document that starts with the byte-order mark, followed by <a> and the two bytes E2 82. SequenceLength gives 3 for E2 and only 2 bytes remain, so the present code jumps to end_ and the result is 1. With the cursor, Advance(3) is limited to 2 bytes, the text ends at the same point and the result is again 1.

ReadStartTag becomes much shorter, but its stopping cases need care. For <a / > the present code sees '/', steps past it, finds a space instead of '>' and returns kStop, so the result is 0. In the new form neither "/>" nor ">" is consumed, and ReadAttribute is called at the '/'. ReadName refuses that byte, so ReadStartTag returns kStop and the result is still 0. The cursor rests one byte earlier, but Run breaks on kStop and never reads from it again. A tag that ends before its '>' takes the same route, since ReadName also refuses the zero byte.

References need a little more than Peek, because the check runs backwards from the semicolon. I let StepReference look at the remaining text as a view and work with indices. The test that more than 2 bytes remain has to stay: in <a>&# the text "&#" is the last thing in the document, and today its '&' is taken as an ordinary character. The scan then runs to the end and returns 1, and it does so under the new code too. Searching for ';' from index 3 in a three-byte remainder finds nothing, so the separate test that from has reached end_ is no longer needed. The backward walk still ends at the 'x' or '#' nearest before the semicolon, whatever lies ahead of it.

In Run, consuming the opening marker takes the place of matching it and then adding its length. The order of the branches must not change, because "<!--" and "<![CDATA[" have to be tried before the general "<!" case. For an end tag the "</" is now consumed before the search for '>', which makes no difference because neither byte is a '>'. The general branch no longer needs to step over '<' for the same reason. A lone '<' at the end of the text still falls into that branch, since Peek(1) is zero there, and it still stops the scan.

The encoding decision can use the cursor as well. A Cursor over encoding.c_str() gives the empty test and the two prefix tests directly, and the lambda goes away. Going through c_str() matters, because a numeric reference in the value can put a zero byte into the string, and the comparison has to stop there as it does now. For encoding="UTF-8" both forms find the prefix "utf-8" in any case and choose Encoding::kUtf8.

White space in a UTF-8 document includes three three-byte sequences: EF BB BF, EF BF BE and EF BF BF. Today they are recognised by a nested condition on p_[0], p_[1] and p_[2]. I would rather name each sequence in full and let Consume match it, alternating with a run of ordinary spaces until neither makes progress. Mixed runs in any order are still skipped, and outside UTF-8 only the spaces are.

XmlScanDepth keeps its signature and its null check, because the string_view can be built straight from the const char* it is given. The existing tests expect 0 for a null pointer and for an empty string, 5 for five nested elements, and 11 when fifty are scanned with a limit of 10. The comparison of level with limit_ is not part of this work. The new code needs std::min, so I include <algorithm>, and the C string header is no longer used.

Since the results must not move, the useful tests are those at the end of the text. I would pin <a / >, <a>&#, a lone '<', a start tag cut off inside a quoted value, and a truncated multi-byte sequence after a byte-order mark, each with the depth that the present code gives. The fuzz target that calls XmlScanDepth is a good second check, because it feeds in input that nobody would write by hand. I expect a small cost from the bounds check inside Peek, which is probably insignificant next to the parse that follows, but I have not measured it.

@@ -3,8 +3,9 @@
 // it follows; where the reader gives up, counting stops.
 #include "platform/common/xml_depth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,41 +47,87 @@
   return -1;
 }
 
+// The reading position in a text without zero bytes. Past the end it reads as
+// a zero byte, which is no space, name character, quote or markup, so a test
+// for any of those needs no bounds check; a test for "anything but" does.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  unsigned char Peek(size_t ahead = 0) const {
+    return ahead < rest_.size() ? static_cast<unsigned char>(rest_[ahead]) : 0;
+  }
+
+  // Past count bytes, or to the end when fewer are left.
+  void Advance(size_t count = 1) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+  bool Starts(std::string_view text, bool ignore_case = false) const {
+    if (rest_.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char want = static_cast<unsigned char>(text[i]);
+      if (ignore_case ? Lower(Peek(i)) != Lower(want) : Peek(i) != want) return false;
+    }
+    return true;
+  }
+
+  // Past text when it comes next; otherwise stays where it is.
+  bool Consume(std::string_view text, bool ignore_case = false) {
+    if (!Starts(text, ignore_case)) return false;
+    Advance(text.size());
+    return true;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate accepts) {
+    while (!AtEnd() && accepts(Peek())) Advance();
+  }
+
+  // Past the next occurrence of marker, byte by byte; false (and at the end)
+  // when there is none.
+  bool SkipPast(std::string_view marker) {
+    const size_t found = rest_.find(marker);
+    const bool present = found != std::string_view::npos;
+    Advance(present ? found + marker.size() : rest_.size());
+    return present;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 class DepthScanner {
  public:
-  DepthScanner(const char* text, unsigned limit)
-      : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + std::strlen(text)),
-        limit_(limit) {}
+  DepthScanner(std::string_view text, unsigned limit) : in_(text), limit_(limit) {}
 
   unsigned Run() {
-    if (Starts("\xEF\xBB\xBF")) encoding_ = Encoding::kUtf8;
+    if (in_.Starts("\xEF\xBB\xBF")) encoding_ = Encoding::kUtf8;
     for (;;) {
       SkipWhiteSpace();
-      if (AtEnd()) break;
+      if (in_.AtEnd()) break;
       if (depth_ == 0) {
         // Between top-level nodes anything but markup ends the document.
-        if (*p_ != '<') break;
-      } else if (*p_ != '<') {
+        if (in_.Peek() != '<') break;
+      } else if (in_.Peek() != '<') {
         if (!ReadTextTo('<', nullptr)) break;
         continue;
-      } else if (Starts("</")) {
+      } else if (in_.Consume("</")) {
         // The parent compares the whole end tag; any other one stops the reader.
         --depth_;
-        if (!SkipPast(">")) break;
+        if (!in_.SkipPast(">")) break;
         continue;
       }
-      if (Starts("<?xml", true)) {
+      if (in_.Consume("<?xml", true)) {
         if (!ReadDeclaration(depth_ == 0 && encoding_ == Encoding::kUnknown)) break;
-      } else if (Starts("<!--")) {
-        p_ += 4;
-        if (!SkipPast("-->")) break;
-      } else if (Starts("<![CDATA[")) {
-        p_ += 9;
-        if (!SkipPast("]]>")) break;
-      } else if (Starts("<!") || p_ + 1 >= end_ || !IsNameStart(p_[1])) {
+      } else if (in_.Consume("<!--")) {
+        if (!in_.SkipPast("-->")) break;
+      } else if (in_.Consume("<![CDATA[")) {
+        if (!in_.SkipPast("]]>")) break;
+      } else if (in_.Starts("<!") || !IsNameStart(in_.Peek(1))) {
         // Any other markup (a DOCTYPE, an instruction, "<1") ends at its first '>'.
-        ++p_;
-        if (!SkipPast(">")) break;
+        if (!in_.SkipPast(">")) break;
       } else {
         const StartTag tag = ReadStartTag();
         if (tag == StartTag::kStop) break;
@@ -96,42 +143,16 @@
   }
 
  private:
-  bool AtEnd() const { return p_ >= end_; }
-
-  bool Starts(const char* text, bool ignore_case = false) const {
-    const unsigned char* q = p_;
-    for (; *text; ++text, ++q) {
-      if (q >= end_) return false;
-      const unsigned char want = static_cast<unsigned char>(*text);
-      if (ignore_case ? Lower(*q) != Lower(want) : *q != want) return false;
-    }
-    return true;
-  }
-
   // White space and, in a UTF-8 document, the byte-order mark and the two
   // non-characters the reader skips with it.
   void SkipWhiteSpace() {
-    while (!AtEnd()) {
-      if (encoding_ == Encoding::kUtf8 && end_ - p_ >= 3 && p_[0] == 0xEF &&
-          ((p_[1] == 0xBB && p_[2] == 0xBF) || (p_[1] == 0xBF && (p_[2] == 0xBE || p_[2] == 0xBF)))) {
-        p_ += 3;
-        continue;
-      }
-      if (!IsSpace(*p_)) return;
-      ++p_;
-    }
-  }
-
-  // Past the next occurrence of marker, byte by byte; false when there is none.
-  bool SkipPast(const char* marker) {
-    const std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_));
-    const size_t found = rest.find(marker);
-    if (found == std::string_view::npos) {
-      p_ = end_;
-      return false;
-    }
-    p_ += found + std::strlen(marker);
-    return true;
+    for (;;) {
+      in_.SkipWhile(IsSpace);
+      if (encoding_ != Encoding::kUtf8) return;
+      if (!in_.Consume("\xEF\xBB\xBF") && !in_.Consume("\xEF\xBF\xBE") &&
+          !in_.Consume("\xEF\xBF\xBF"))
+        return;
+    }
   }
 
   // One character of text or of a quoted value, stepped over as the reader
@@ -139,41 +160,38 @@
   // character to value (for the declaration, read while the encoding is not
   // yet known). False where the reader gives up on a reference.
   bool StepChar(std::string* value) {
+    const unsigned char c = in_.Peek();
     if (encoding_ == Encoding::kUtf8) {
-      const size_t length = SequenceLength(*p_);
+      const size_t length = SequenceLength(c);
       if (length > 1) {
-        p_ = static_cast<size_t>(end_ - p_) > length ? p_ + length : end_;
+        in_.Advance(length);
         return true;
       }
     }
-    if (*p_ != '&') {
-      if (value) value->push_back(static_cast<char>(*p_));
-      ++p_;
-      return true;
-    }
-    return StepReference(value);
+    if (c == '&') return StepReference(value);
+    if (value) value->push_back(static_cast<char>(c));
+    in_.Advance();
+    return true;
   }
 
   // A numeric reference reaches the first ';' and must be digits back to the
   // nearest 'x' (or '#'), whatever lies before that; the five named ones are
   // read whole; any other '&' is itself.
   bool StepReference(std::string* value) {
-    if (end_ - p_ > 2 && p_[1] == '#') {
-      const bool hex = p_[2] == 'x';
-      const unsigned char* from = p_ + (hex ? 3 : 2);
-      if (from >= end_) return false;
-      const void* found = std::memchr(from, ';', static_cast<size_t>(end_ - from));
-      if (!found) return false;
-      const auto* semicolon = static_cast<const unsigned char*>(found);
+    const std::string_view rest = in_.Rest();
+    if (rest.size() > 2 && rest[1] == '#') {
+      const bool hex = rest[2] == 'x';
+      const size_t semicolon = rest.find(';', hex ? 3 : 2);
+      if (semicolon == std::string_view::npos) return false;
       uint64_t code = 0, scale = 1;
-      for (const unsigned char* q = semicolon - 1; *q != (hex ? 'x' : '#'); --q) {
-        const int digit = DigitValue(*q, hex);
+      for (size_t i = semicolon - 1; rest[i] != (hex ? 'x' : '#'); --i) {
+        const int digit = DigitValue(static_cast<unsigned char>(rest[i]), hex);
         if (digit < 0) return false;
         code += scale * static_cast<uint64_t>(digit);
         scale *= hex ? 16 : 10;
       }
       if (value) value->push_back(static_cast<char>(code & 0xFF));
-      p_ = semicolon + 1;
+      in_.Advance(semicolon + 1);
       return true;
     }
     static const struct {
@@ -181,28 +199,27 @@
       char value;
     } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& named : kNamed) {
-      if (Starts(named.text)) {
+      if (in_.Consume(named.text)) {
         if (value) value->push_back(named.value);
-        p_ += std::strlen(named.text);
         return true;
       }
     }
     if (value) value->push_back('&');
-    ++p_;
+    in_.Advance();
     return true;
   }
 
   // Up to the byte stop; false when the text ends first or the reader gives up.
   bool ReadTextTo(unsigned char stop, std::string* value) {
-    while (!AtEnd() && *p_ != stop)
+    while (!in_.AtEnd() && in_.Peek() != stop)
       if (!StepChar(value)) return false;
-    return !AtEnd();
+    return !in_.AtEnd();
   }
 
   bool ReadName() {
-    if (AtEnd() || !IsNameStart(*p_)) return false;
-    while (!AtEnd() && IsNameChar(*p_)) ++p_;
-    return !AtEnd();
+    if (!IsNameStart(in_.Peek())) return false;
+    in_.SkipWhile(IsNameChar);
+    return !in_.AtEnd();
   }
 
   // name = value, the value quoted or (leniently) bare up to white space, '/'
@@ -211,91 +228,74 @@
     SkipWhiteSpace();
     if (!ReadName()) return false;
     SkipWhiteSpace();
-    if (AtEnd() || *p_ != '=') return false;
-    ++p_;
+    if (!in_.Consume("=")) return false;
     SkipWhiteSpace();
-    if (AtEnd()) return false;
-    if (*p_ == '"' || *p_ == '\'') {
-      const unsigned char quote = *p_++;
+    if (in_.AtEnd()) return false;
+    const unsigned char quote = in_.Peek();
+    if (quote == '"' || quote == '\'') {
+      in_.Advance();
       if (!ReadTextTo(quote, value)) return false;
-      ++p_;
+      in_.Advance();
       return true;
     }
-    while (!AtEnd() && !IsSpace(*p_) && *p_ != '/' && *p_ != '>') {
-      if (*p_ == '"' || *p_ == '\'') return false;
-      if (value) value->push_back(static_cast<char>(*p_));
-      ++p_;
+    while (!in_.AtEnd()) {
+      const unsigned char c = in_.Peek();
+      if (IsSpace(c) || c == '/' || c == '>') break;
+      if (c == '"' || c == '\'') return false;
+      if (value) value->push_back(static_cast<char>(c));
+      in_.Advance();
     }
     return true;
   }
 
   // From '<' to the end of the start tag.
   StartTag ReadStartTag() {
-    ++p_;
+    in_.Advance();
     SkipWhiteSpace();
     if (!ReadName()) return StartTag::kStop;
     for (;;) {
       SkipWhiteSpace();
-      if (AtEnd()) return StartTag::kStop;
-      if (*p_ == '/') {
-        ++p_;
-        if (AtEnd() || *p_ != '>') return StartTag::kStop;
-        ++p_;
-        return StartTag::kEmpty;
-      }
-      if (*p_ == '>') {
-        ++p_;
-        return StartTag::kOpen;
-      }
-      if (!ReadAttribute(nullptr) || AtEnd()) return StartTag::kStop;
-    }
-  }
-
-  // "<?xml" (any case) up to '>': its version, encoding and standalone values
+      if (in_.Consume("/>")) return StartTag::kEmpty;
+      if (in_.Consume(">")) return StartTag::kOpen;
+      // A '/' on its own and the end of the text are no attribute either.
+      if (!ReadAttribute(nullptr) || in_.AtEnd()) return StartTag::kStop;
+    }
+  }
+
+  // What follows "<?xml", up to '>': its version, encoding and standalone values
   // are read like attributes (so a quoted '>' does not end it), anything else
   // word by word. The first one at the top of a document whose encoding is
   // still open decides it.
   bool ReadDeclaration(bool decides_encoding) {
-    p_ += 5;
     std::string encoding;
     bool complete = false;
-    while (!AtEnd()) {
-      if (*p_ == '>') {
-        ++p_;
+    while (!in_.AtEnd()) {
+      if (in_.Consume(">")) {
         complete = true;
         break;
       }
       SkipWhiteSpace();
-      if (AtEnd()) break;
-      if (Starts("version", true) || Starts("standalone", true)) {
+      if (in_.Starts("version", true) || in_.Starts("standalone", true)) {
         if (!ReadAttribute(nullptr)) break;
-      } else if (Starts("encoding", true)) {
+      } else if (in_.Starts("encoding", true)) {
         std::string value;
         if (!ReadAttribute(&value)) break;
         encoding = value;
       } else {
-        while (!AtEnd() && *p_ != '>' && !IsSpace(*p_)) ++p_;
+        in_.SkipWhile([](unsigned char c) { return c != '>' && !IsSpace(c); });
       }
     }
     if (decides_encoding) {
       // Compared as the reader compares it: as C text, by prefix, in any case.
-      const std::string_view name(encoding.c_str());
-      const auto starts = [&name](std::string_view prefix) {
-        if (name.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-          if (Lower(static_cast<unsigned char>(name[i])) !=
-              Lower(static_cast<unsigned char>(prefix[i])))
-            return false;
-        return true;
-      };
-      encoding_ = name.empty() || starts("utf-8") || starts("utf8") ? Encoding::kUtf8
-                                                                    : Encoding::kLegacy;
+      const Cursor name(encoding.c_str());
+      encoding_ = name.AtEnd() || name.Starts("utf-8", true) || name.Starts("utf8", true)
+                      ? Encoding::kUtf8
+                      : Encoding::kLegacy;
     }
     return complete;
   }
 
-  const unsigned char* p_;
-  const unsigned char* const end_;
+  Cursor in_;
   const unsigned limit_;
   Encoding encoding_ = Encoding::kUnknown;
   unsigned depth_ = 0;
